PrintYHJKPZ_Cloud and ExportYHJKPZ_Cloud each carry their own copy of the same frame. Both open the progress window, work out the step from the voucher count, walk the list, set the running caption and move the bar. Only the caption and what is done with one voucher differ. The explanation of the step arithmetic stands in the print alone, and a change to the progress handling has to be made twice. Please have that frame written once for both operations. Captions, bar positions, return values and the stop at the first failing voucher must stay as they are.

PrintYHJKPZ_Cloud and ExportYHJKPZ_Cloud start with the same sequence. Each clears the error, refuses missing lists or an empty voucher list, and opens a TProgressGuard with the caption 正在获取银行端缴税凭证. Each then steps the bar to 0, computes 100 / vouchers->Count() and loops. Inside the loop, both fetch the voucher with GetItem, set a running caption and advance the bar by the step. The two copies differ in the text of that running caption and in the work that follows.

The cost is maintenance. The comment that explains the whole-number division, including the step of 0 for more than 100 vouchers, stands in the print, while the export does the same arithmetic without a word. Anyone who improves the progress, for instance so that the bar reaches 100, has to find both loops, and the two operations can easily drift apart.

I want one file-local frame, PutOutVouchers, in the anonymous namespace, which takes the list, the view, the running caption and a callable for one voucher. Each operation then keeps only its input check and its own lambda. The manager already declares a similar frame for the file exchange, HandleYHJKPZ, which takes a caption and an output function, so the shape is familiar here. I cannot declare a sibling member without touching the class, and a free function is enough, because the frame needs nothing from the manager.

I also consider folding the download, the store and the output into the frame. That fits badly, because the order differs: the export stores after the workbook is written, while the print finishes with the report. A frame that knew both orders would need a flag or two callbacks, and the order would be harder to read than it is now. The line between shared and separate therefore runs right after the bar is advanced, and everything from json::Value answer onwards stays in the operation it belongs to.

The callable is a template parameter rather than a std::function, so no further include is needed and there is no type erasure for a callable that is used in one place per operation. It receives the voucher as a const reference to the ComPtr and not as a raw pointer. The per-voucher code already uses voucher.Get(), so it keeps its text, and because the lambda body sits at the depth of the old loop body, it keeps its indentation too.

The failure rule needs care. Today the loops compare the last step with -1 and carry on for any other result, and the whole operation answers 0 after the last voucher. In the new form the lambda returns the result of DoPrintYHJKPZ_Cloud or DoSaveYHDJKPZXX_Cloud directly, and PutOutVouchers compares it with -1 and answers 0 at the end. A result that is neither 0 nor -1 would therefore still not stop the run or leak out to the caller. An early return -1 inside the per-voucher code now leaves the lambda instead of the operation, but the frame turns it into -1 at once, so the operation gives the same answer.

The empty-list check stays in the two operations. It also covers batches, which the frame does not use, and passing that list along merely to test it for null would be odd. The division now lives in PutOutVouchers, so the print's comment about keeping the count from being zero has to name that function, and the frame's own comment says that its callers refuse an empty list. The hosts and tests that call with null lists still get -1 before any progress window is opened.

Take a print of three vouchers in which each succeeds. Under the present lines the step is 33, the bar is asked for 0, 33, 66 and 99, and the result is 0. Under the new lines PutOutVouchers computes the same 33 and asks for the same positions, each but the 0 after the caption 正在生成银行端缴税凭证打印预览. If the second voucher of an export fails with -1, both forms have asked for 0, 33 and 66 by then, return -1 and never fetch the third voucher.

The lifetime of the progress window is practically the same as well. The TProgressGuard now lives in PutOutVouchers and closes when that function returns, which is the last thing that either operation does inside Guarded. An exception thrown while a voucher is handled passes through the frame, closes the window on its way and still reaches the same Guarded call with the same operation name.

The existing tests for printing and exporting should pass without a change, since they go through the public operations. What is worth pinning down in addition is a list of three vouchers with a recording progress view, once for the print and once for the export. Such a test should check the captions, the positions 0, 33, 66 and 99, and that a failure on the second voucher gives -1 and leaves the third untouched.

@@ -381,6 +381,27 @@
     });
 }
 
+// The frame of PrintYHJKPZ_Cloud and ExportYHJKPZ_Cloud: the progress window, and `output` called
+// with each voucher in list order until one answers -1.
+template <class Output>
+int32_t PutOutVouchers(ITaxPayYHDJKPZItems* vouchers, IProgressView* view, const WideString& caption,
+                       const Output& output) {
+    g3::TProgressGuard progress(view, u"正在获取银行端缴税凭证");
+    progress.Step(0);
+    // Whole-number division: 3 vouchers move the bar by 33 each and end at 99, and more than
+    // 100 vouchers give a step of 0. The callers refuse an empty list, so the count is not zero.
+    const int32_t step = 100 / vouchers->Count();
+    for (int32_t i = 0; i < vouchers->Count(); ++i) {
+        com::ComPtr<ITaxPayYHDJKPZItem> voucher;
+        vouchers->GetItem(i, &voucher);
+        progress.Caption(caption);
+        progress.Step(progress.Position() + step);
+        // Only -1 is a failure; any other result goes on to the next voucher.
+        if (output(voucher) == -1) return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t STDCALL TTaxPayG3Manager::PrintYHJKPZ_Cloud(ITaxPayYHDJKPZItems* vouchers, ITaxPayG3PCItems* batches,
@@ -388,18 +409,9 @@
     return Guarded("PrintYHJKPZ_Cloud", [&] {
         ClearError();
         // Besides refusing missing input, this keeps the count from being zero in the division
-        // below.
+        // that PutOutVouchers makes.
         if (!vouchers || vouchers->Count() == 0 || !batches) return -1;
-        g3::TProgressGuard progress(view, u"正在获取银行端缴税凭证");
-        progress.Step(0);
-        // Whole-number division: 3 vouchers move the bar by 33 each and end at 99, and more than
-        // 100 vouchers give a step of 0.
-        const int32_t step = 100 / vouchers->Count();
-        for (int32_t i = 0; i < vouchers->Count(); ++i) {
-            com::ComPtr<ITaxPayYHDJKPZItem> voucher;
-            vouchers->GetItem(i, &voucher);
-            progress.Caption(u"正在生成银行端缴税凭证打印预览");
-            progress.Step(progress.Position() + step);
+        const auto printVoucher = [&](const com::ComPtr<ITaxPayYHDJKPZItem>& voucher) {
             json::Value answer;
             if (com::ComPtr<ITaxPayG3PCItem> batch = BatchOf(voucher.Get(), batches)) {
                 if (DoDownLoadYHJKPZ_Cloud(*this, answer, batch.Get()) == -1) return -1;
@@ -410,9 +422,9 @@
             } else if (DoLoadYHJKPZ_Cloud(*this, voucher.Get(), answer) == -1) {
                 return -1;
             }
-            if (DoPrintYHJKPZ_Cloud(*this, answer, voucher.Get()) == -1) return -1;
-        }
-        return 0;
+            return DoPrintYHJKPZ_Cloud(*this, answer, voucher.Get());
+        };
+        return PutOutVouchers(vouchers, view, u"正在生成银行端缴税凭证打印预览", printVoucher);
     });
 }
 
@@ -421,14 +433,7 @@
     return Guarded("ExportYHJKPZ_Cloud", [&] {
         ClearError();
         if (!vouchers || vouchers->Count() == 0 || !batches) return -1;
-        g3::TProgressGuard progress(view, u"正在获取银行端缴税凭证");
-        progress.Step(0);
-        const int32_t step = 100 / vouchers->Count();
-        for (int32_t i = 0; i < vouchers->Count(); ++i) {
-            com::ComPtr<ITaxPayYHDJKPZItem> voucher;
-            vouchers->GetItem(i, &voucher);
-            progress.Caption(u"正在导出银行端缴税凭证");
-            progress.Step(progress.Position() + step);
+        const auto exportVoucher = [&](const com::ComPtr<ITaxPayYHDJKPZItem>& voucher) {
             json::Value answer;
             if (com::ComPtr<ITaxPayG3PCItem> batch = BatchOf(voucher.Get(), batches)) {
                 if (DoDownLoadYHJKPZ_Cloud(*this, answer, batch.Get()) == -1) return -1;
@@ -442,9 +447,9 @@
             // Comes after the export, so a workbook that could not be written leaves no new row. A
             // reloaded voucher normally carries the number it was looked up by, and then nothing
             // is inserted.
-            if (DoSaveYHDJKPZXX_Cloud(*this, answer, voucher.Get()) == -1) return -1;
-        }
-        return 0;
+            return DoSaveYHDJKPZXX_Cloud(*this, answer, voucher.Get());
+        };
+        return PutOutVouchers(vouchers, view, u"正在导出银行端缴税凭证", exportVoucher);
     });
 }
 
